While a view is being resized, the view's thread and the reader's thread hold each other up more than they need to, and pixels are written twice. `Deliver` copies a whole new frame while it holds the lock. `CopyInto` waits for GDI under that same lock, and it clears the complete image before it draws a smaller frame over most of it. Shorten the time the lock is held in these cases, and write each image pixel once when the frame is smaller than the image. The resulting image, the reported changed rectangle and the return values must stay as they are.

The lock between the two threads guards `newest_` and the pending state, and two parts of the work done under it do not need it. In `Deliver`, when `sameImage` is false, the assignment `newest_.pixels = frame.pixels` copies the complete frame inside the locked block, and it also allocates there when the old buffer is too small. In `CopyInto`, `GdiFlush` runs after the lock is taken, so the reader can be stopped in `Deliver` while the view's thread waits for its own drawing to finish. Both matter most during a resize, because a new image size makes `sameImage` false.

The third cost is in `CopyInto` itself. When the frame and the image differ in size, it calls `memset` on the whole image, sets `changed` to the full frame, and then `CopyPremultiplied` overwrites every pixel the frame covers. Clearing those covered pixels is wasted work, and it too happens under the lock. The margin is usually thin, since a frame from just before a resize step is probably only a little smaller than the new image.

For `Deliver`, I copy the frame's pixels into a local vector before taking the lock and swap that vector with `newest_.pixels` inside it. This is safe because only the reader's thread writes `newest_`, and `frame` is the reader's own decoded frame, so the source cannot change during the copy. The local vector is declared outside the locked block, so the replaced buffer is also freed after the lock is released. The width and height are still set under the lock together with the swap, so the view's thread cannot see a new size with old pixels.

The price is a fresh allocation for each whole-frame replacement, where the assignment could sometimes reuse the existing buffer, and for a moment both buffers exist. I accept that for frames that replace the image, but I do not extend it to the `sameImage` branch. There a small change copies only its own rows, and allocating a full buffer for every ordinary frame would probably cost more than the shorter lock saves. That branch therefore keeps its row copy under the lock.

For `CopyInto`, I move `GdiFlush` to just after the thread check, before the lock. It flushes the calling thread's GDI work, and this function draws nothing through GDI between the new position and the first pixel write, so the guarantee is the same. The flush now also runs when no frame is pending and the function returns false. That is a small extra call, and it is acceptable because the view's thread is told when a frame is ready and so probably seldom looks in vain.

The clearing becomes a helper that zeroes the columns to the right of the frame, row by row, and then all rows below it with one `memset`. Take an image of 1920 by 1080 and a frame of 1900 by 1060. The present code clears 2,073,600 pixels and then writes 2,014,000 of them again. The new code clears 21,200 pixels on the right and 38,400 below, 59,600 in all, and the frame's 2,014,000 pixels are written once. In `Deliver`, the same frame means 8,056,000 bytes copied under the lock today, and a swap of vector buffers afterwards.

The edge cases follow from the arithmetic. When only the height differs, the helper skips the column loop, and when only the width differs, the last `memset` has a length of zero. Leaving the covered area uncleared relies on `CopyPremultiplied` writing transparent pixels too. It must already do so, because a frame of the image's own size is copied with no clearing first. I also compute the size comparison once and use it for both the clearing and the final rectangle, which still reports the whole image when the sizes differ.

A test should fill an image with a non-zero value, deliver a frame smaller in both directions that contains some transparent pixels, and check every pixel: premultiplied frame content inside, zero outside. It should also expect `changed` to cover the whole image. Cases with only a narrower or only a shorter frame would pin down the two parts of the margin separately. The shorter lock is not something I would assert in a test, since that would depend on timing.

@@ -3,9 +3,22 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace browser {
 namespace {
+
+// Clears what a frame no larger than the image leaves uncovered in it: the columns to the
+// frame's right and the rows below it. What the frame covers is left for the frame's own pixels.
+void ClearAround(const Frame& frame, std::uint32_t* pixels, std::size_t imageWidth, std::size_t imageHeight) {
+    const auto width = static_cast<std::size_t>(frame.width);
+    const auto height = static_cast<std::size_t>(frame.height);
+    if (width < imageWidth) {
+        for (std::size_t row = 0; row < height; ++row)
+            std::memset(pixels + row * imageWidth + width, 0, (imageWidth - width) * 4);
+    }
+    std::memset(pixels + height * imageWidth, 0, (imageHeight - height) * imageWidth * 4);
+}
 
 bool IsOpaqueWhite(const Frame& frame) {
     constexpr std::uint32_t kOpaqueWhite = 0xffffffff;
@@ -116,13 +129,17 @@
     const bool sameImage = newestBounds_ == bounds && newest_.width == frame.width && newest_.height == frame.height &&
                            !newest_.pixels.empty();
     const RECT change = sameImage ? ChangedRect(newest_, frame) : RECT{0, 0, frame.width, frame.height};
+    // A whole frame is copied before the lock is taken and only swapped in under it, so that the
+    // view's thread does not wait for the copy; the pixels it replaces are freed after the lock.
+    std::vector<std::uint32_t> replacement;
+    if (!sameImage) replacement = frame.pixels;
     bool waiting = false;
     {
         std::lock_guard<std::mutex> lock(lock_);
         if (!sameImage) {
             newest_.width = frame.width;
             newest_.height = frame.height;
-            newest_.pixels = frame.pixels;
+            newest_.pixels.swap(replacement);
         } else {
             const auto rowPixels = static_cast<std::size_t>(change.right - change.left);
             for (int row = change.top; row < change.bottom; ++row) {
@@ -146,6 +163,9 @@
 
 bool Screencast::CopyInto(engines::ViewImage& image, RECT& changed) {
     viewSide_.Enter(__func__);
+    // Before the lock: this thread's drawing with the image must be done before its pixels are
+    // written, but the reader need not wait for that.
+    GdiFlush();
     std::lock_guard<std::mutex> lock(lock_);
     if (!std::exchange(pending_, false)) return false;
     changed = pendingChange_;
@@ -156,17 +176,16 @@
     IntersectRect(&changed, &changed, &whole);
     auto* pixels = static_cast<std::uint32_t*>(image.bits());
     const std::size_t imageWidth = static_cast<std::size_t>(image.width());
-    GdiFlush();
-    if (frame.width != image.width() || frame.height != image.height()) {
-        std::memset(pixels, 0, imageWidth * image.height() * 4);
+    const bool sameSize = frame.width == image.width() && frame.height == image.height();
+    if (!sameSize) {
+        ClearAround(frame, pixels, imageWidth, static_cast<std::size_t>(image.height()));
         changed = RECT{0, 0, frame.width, frame.height};
     }
     const auto rowPixels = static_cast<std::size_t>(changed.right - changed.left);
     for (int row = changed.top; row < changed.bottom; ++row)
         CopyPremultiplied(frame.pixels.data() + static_cast<std::size_t>(row) * frame.width + changed.left,
                           pixels + row * imageWidth + changed.left, rowPixels);
-    if (frame.width != image.width() || frame.height != image.height())
-        changed = RECT{0, 0, image.width(), image.height()};
+    if (!sameSize) changed = RECT{0, 0, image.width(), image.height()};
     return true;
 }
 
